The ZIP fuzzer extracts the 3D model by exact name and by part name, but it never calls zip_find_entry or zip_find_part. A search that disagrees with the extraction would go unnoticed. Make the fuzzer check that both searches agree with those extractions.

For the two exact spellings of the model name, and for "/3d/3DMODEL.model" as a part name, the harness passes the result of zip_extract_entry or zip_extract_part straight to check. Neither zip_find_entry nor zip_find_part takes part. The ZIP header documents both as returning the central header offset of the first matching entry, or UINT64_MAX when there is none. It documents the extractions as zip_extract_at on that same first entry. Code that opens a piecewise reader needs the offset, so a search that picked the wrong entry would probably lead it to read the wrong model.

I want to compare the two through the offset. Calling zip_extract_at again would inflate the whole entry into a second block. check_pieces already accepts a header, and it ends by requiring that the reader succeeds exactly when ok is 1 and that held then equals out_length. It probably compares the bytes as they arrive too. Reusing it also covers opening a reader at a found offset. A small helper, check_found, can deal with the search result first and then hand over to it.

UINT64_MAX must not reach the reader as an offset: it means that nothing was found, so the extraction must have failed. Any other offset has to lie below size. An entry that is found but refused is legitimate: ok is 0, and the reader must refuse it as well. The extraction result has to be held in a variable, because check probably frees out and so must run last. Two entries with the same name and identical contents would still look alike, since the comparison is by content.

Take an empty input: today only the failed extractions are checked, while afterwards each search must also return UINT64_MAX or a header below 0, which leaves only UINT64_MAX. Now take a valid package whose "3D/3dmodel.model" header is at offset 500. Today a zip_find_entry that returned UINT64_MAX for it would pass unseen. With the check, that result aborts because ok is 1, while the correct 500 leads to a read in pieces of 53 bytes that must match the extraction. Seed inputs should include a package with the model, one without it, and one whose model entry is refused.

@@ -45,6 +45,18 @@
   if ((got == 0) != (ok == 1) || (ok && held != out_length)) abort();
 }
 
+// The header a search by name returned (UINT64_MAX: none) is that of the
+// entry which the extraction by the same name gave or refused.
+static void check_found(const uint8_t* input, uint64_t size, uint64_t header, int ok,
+                        const uint8_t* out, uint64_t out_length) {
+  if (header == UINT64_MAX) {
+    if (ok) abort();
+    return;
+  }
+  if (header >= size) abort();
+  check_pieces(input, size, header, 1 + header % 64, ok, out, out_length);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   uint8_t* input = static_cast<uint8_t*>(malloc(size ? size : 1));
   if (!input) return 0;
@@ -53,9 +65,14 @@
   uint8_t* out = nullptr;
   uint64_t out_length = 0;
   for (const char* name : {"3D/3dmodel.model", "/3D/3dmodel.model"}) {
-    check(zip_extract_entry(input, size, name, &out, &out_length), out, out_length);
+    const int ok = zip_extract_entry(input, size, name, &out, &out_length);
+    check_found(input, size, zip_find_entry(input, size, name), ok, out, out_length);
+    check(ok, out, out_length);
   }
-  check(zip_extract_part(input, size, "/3d/3DMODEL.model", &out, &out_length), out, out_length);
+  const char* const part_name = "/3d/3DMODEL.model";
+  const int part_ok = zip_extract_part(input, size, part_name, &out, &out_length);
+  check_found(input, size, zip_find_part(input, size, part_name), part_ok, out, out_length);
+  check(part_ok, out, out_length);
   ZipDirectory dir;
   if (zip_open_directory(input, size, &dir)) {
     ZipEntryName e;
